QML hands the importer a bill's file as a text, either the file's URL or its plain path, through openLocation(). The tests here give it only a ready-made QUrl, so a mistake in reading either kind of text would go unnoticed, although that is how a user's chosen file can arrive. Please cover both kinds of text: an invoice whose file name contains a space should be found with the same source text and values as when it is opened by URL, and a missing file should give one error message naming it and leave the form untouched.

The fixture's open() takes a path, turns it into a QUrl with QUrl::fromLocalFile() and calls importer.openFile(). A test that reads a bill through this helper therefore starts from a well-formed local URL. InvoiceImportController also has openLocation(), an invokable for QML that accepts a text holding either a file URL or a path. That method has to decide which of the two it was given, and this decision is what the helper bypasses today.

The two texts differ in a way that matters. Take a file at /tmp/x/faktura maj.xml. With the present helper the importer gets a QUrl object, and no text has to be interpreted. As QML texts, the same file is file:///tmp/x/faktura%20maj.xml in the URL form and /tmp/x/faktura maj.xml in the path form. If the first were used as a path, the importer would look for a file that does not exist. If the second were parsed as a URL, it would have no scheme and would not count as a local file. The present helper cannot reveal either mistake.

I want the helper itself to offer the choice, because it already does the delicate part: it counts the notices before the reading starts and then waits for a found bill or a new notice. Calling openLocation() directly in each new case would repeat that count and wait. So open() gets a second parameter, an enum with three values: the QUrl, the URL's text and the path's text. It defaults to the QUrl, so a call that passes only a path still reaches openFile() with the same URL as before. An enum reads better at the call site than a boolean, and a boolean could not tell three ways apart.

For the URL text I use toString(QUrl::FullyEncoded). The default formatting of QUrl::toString() may show a space as a space, which would make the URL case weaker, since nothing would need decoding. With full encoding, the space in faktura maj.xml is certain to arrive as %20. The path case passes the string untouched, so the space stays literal there. Between them, the two cases require decoding in one form and none in the other.

The found case copies fa3_normal.xml into the temporary folder under a name with a space, opens it by QUrl first and keeps its values() as the reference. Each text form must then give an equal list of rows and the source text "e-faktura KSeF · faktura maj.xml". Comparing with the QUrl reading says exactly what is wanted, namely that the form of the location makes no difference, and it avoids repeating the invoice's contents. The source text is still written out in full, because a name left as faktura%20maj.xml would be a visible fault.

Between the readings I call importer.cancel(). The helper's wait also ends when hasFound() is true, so a bill left from the reading before could satisfy it at once if the importer kept that bill. Cancelling first means that a found bill after the wait can only come from the reading under test. I compare the rows with == inside EXPECT_TRUE, since InvoiceValueRow declares equality and the test then does not depend on a printer for that type.

Refusals need a case too, because a location that is misread probably ends as a file that cannot be opened, and the user then depends on the message. The refusal test already expects nie_ma.xml to be named when it is opened by URL. After its loop I open the same missing file in both text forms and expect no found bill, exactly one notice, the error flag, the file's name in the text and the same form instance as before. The notices are cleared for each form, so the count belongs to one reading. I don't repeat the other refusals, since they depend on what a file contains and not on how it is named.

No program code has to change for this: openLocation() already documents both forms, and these cases hold it to that. I leave out a path containing a literal percent sign or a hash, because the documented contract doesn't say how such a text is to be read, and a test should not settle that on its own.

@@ -75,6 +75,10 @@
     QString text;
     bool isError;
 };
+
+// How a test hands over a bill's file: as the QUrl that openFile() takes, or as QML does through
+// openLocation(), with the text of the URL or with the plain path.
+enum class Handover { Url, UrlText, PathText };
 
 // The form page's controllers over the holders of one run, in a throwaway folder; the reader
 // uses the scanner program the build made.
@@ -106,12 +110,24 @@
     }
 
     // Reads the file and waits until the reading has been answered.
-    void open(const QString& path) {
+    void open(const QString& path, Handover how = Handover::Url) {
         // The count is taken before the reading starts, so a notice left from an earlier step
         // cannot end the wait. With two old notices, for example, the wait needs a third one or a
         // found bill.
         const qsizetype before = notes.size();
-        importer.openFile(QUrl::fromLocalFile(path));
+        const QUrl url = QUrl::fromLocalFile(path);
+        switch (how) {
+        case Handover::Url:
+            importer.openFile(url);
+            break;
+        case Handover::UrlText:
+            // Fully encoded, so that a space in the name arrives as %20.
+            importer.openLocation(url.toString(QUrl::FullyEncoded));
+            break;
+        case Handover::PathText:
+            importer.openLocation(path);
+            break;
+        }
         waitForAnswer(before);
     }
     // ASSERT_TRUE leaves only this helper, not the test that called it, so tests still check
@@ -373,6 +389,17 @@
         EXPECT_TRUE(notes.first().text.contains(message)) << notes.first().text.toStdString();
         EXPECT_TRUE(form.form().isSameInstance(before));
     }
+    // A missing file is named in the message also when QML gave its location as a text.
+    for (const Handover how : {Handover::UrlText, Handover::PathText}) {
+        SCOPED_TRACE(how == Handover::UrlText ? "URL text" : "path text");
+        notes.clear();
+        open(dir.filePath(u"nie_ma.xml"_s), how);
+        EXPECT_FALSE(importer.hasFound());
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes.first().isError);
+        EXPECT_TRUE(notes.first().text.contains(u"nie_ma.xml"_s));
+        EXPECT_TRUE(form.form().isSameInstance(before));
+    }
 }
 
 // A screenshot of a bill on the clipboard, a file copied in the file manager, or the text of a
@@ -417,6 +444,25 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes.first().isError);
     EXPECT_FALSE(importer.hasFound());
+}
+
+// QML names a file by a text, its URL or its path: both find what the QUrl finds.
+TEST_F(InvoiceImport, AFileNamedByATextIsReadLikeItsUrl) {
+    // The space is %20 in the URL's text and a plain space in the path.
+    const QString bill = dir.filePath(u"faktura maj.xml"_s);
+    ASSERT_TRUE(QFile::copy(fixture("fa3_normal.xml"), bill));
+    open(bill);
+    ASSERT_TRUE(importer.hasFound());
+    const QList<InvoiceValueRow> expected = importer.values();
+    for (const Handover how : {Handover::UrlText, Handover::PathText}) {
+        SCOPED_TRACE(how == Handover::UrlText ? "URL text" : "path text");
+        // Without the bill before, only this reading can end the wait with a found one.
+        importer.cancel();
+        open(bill, how);
+        ASSERT_TRUE(importer.hasFound());
+        EXPECT_EQ(importer.sourceText(), u"e-faktura KSeF · faktura maj.xml"_s);
+        EXPECT_TRUE(importer.values() == expected);
+    }
 }
 
 // The reader outlives every form page: a page closed while its bill is being read (an XML file
